The tests for the play code mostly check results and say little about what keeps the steady per-frame work cheap. Copying frames of one size and format should keep using the same image memory. A timer that sleeps for the time the pacer gives should wake once per frame, also right after a long stall. The resampler should stay in step over a long run of blocks, and lowering the sample rate should be covered as well as raising it. Please add checks for these, so that later speed work cannot quietly break them. The existing checks must stay as strict as they are.

The frame copy, the pacer and the resampler do their work again and again while a game runs, so this is where time is worth saving. This is a test source, so I cannot make that path faster here. What I can do is pin the properties that make it cheap. Someone who later optimises one of these classes then has a check that fails when a saving is lost.

The frame copy has the clearest promise. The header says that `copyCoreFrame` reallocates the image only when the size or format changes. The checks around it compare pixels and whole images, such as `EXPECT_EQ(image, before)`. `QImage` equality looks at the contents, so an implementation that built a new image for each frame would still satisfy it. At sixty frames per second that would be an allocation per frame, and no test would notice.

To see the difference I compare `constBits()` before and after a copy. It does not detach the image, whereas the non-const `bits()` can, so reading the address does not disturb what I measure. I take the address after the first good copy, because the image is empty before that and the first copy has to allocate.

The two sample frames differ in pitch as well as in content. The first is 2 by 2 pixels with a pitch of 4 bytes, and the second has the same size with a pitch of 8 bytes. The pitch describes the core's memory and not the image, so it gives no reason for a new buffer. The pixel checks beside the address check matter too, because a copy that did nothing would also keep the address. Pixel (0, 0) goes from red to blue and back to red, which shows that each frame really arrives.

Two more cases belong there. A pitch of 2 bytes is too small for two 16-bit pixels, so the call must fail and leave the buffer where it is. A change from `Rgb565` to `Rgb1555` keeps both the size and the bytes per pixel, which makes it the easiest case for an overeager reuse shortcut to get wrong. For that one I check the format and a pixel but not the address, because an allocator may hand back the same address after a real reallocation.

For the pacer, the cost lies in wake-ups. A timer loop asks `nanosecondsToNextFrame` how long it may sleep and then asks `framesDue` what to run. If the first answer is slightly short, the loop wakes with nothing to do and has to sleep again. If it stays at zero, the loop spins. The two functions therefore have to agree to the nanosecond, and this is worth testing as a loop and not at a single instant.

The new test plays such a timer for sixty frames after the first. In each round the wait must be positive, one nanosecond before its end no frame may be due, and at its end exactly one must be. At 60 fps a frame lasts about 16,666,666.67 ns, so whole-nanosecond waits cannot all be equal. That is why I do not fix the individual waits and only require the sum to come within 60 ns of a second, which is one nanosecond per frame. I start the clock at 5000 so that a result that forgets the start time shows up.

The stall test already shows that two seconds at 50 fps yield only `kMaxCatchUp` frames, which the header sets to 4, although 100 are owed. Its next question comes 10 ms later. At the moment of the stall itself nothing asks how long to sleep. A pacer that answered 0 there would satisfy the present lines while its timer spun. I now ask again at the same instant and expect no further frame and a wait of 20,000,000 ns. This agrees with the comment below it, which puts the next frame 20 ms later.

For the resampler, the existing test goes from 32 kHz to 48 kHz, where each output frame advances two thirds of an input frame. The opposite direction takes a different route through the input: from 48 kHz to 32 kHz each output frame advances one and a half frames, so input frames get skipped and the next position can lie beyond the end of a block. A faster inner loop could easily mishandle that carry. Cutting the sound into uneven blocks must still give the same output as one call, because the header promises that blocks of any size add up exactly.

The expected values follow the formula that the existing test uses, with the new step. Output 2 sits at input position 3, one frame back, so it is 2. Output 3 sits at 4.5, one frame back, so it is 3.5 and may be stored as 3 or 4. With the tolerance of 0.5 either is right. On the right channel the value is −3.5, and a rounding rule need not treat the two signs alike. I therefore compare the right channel with its own expected value instead of asking for the exact negative of the left sample, as the 48 kHz test does.

The length gets a check in both new resampler tests. Lowering 3200 frames from 48 kHz to 32 kHz gives about 2133 frames. For the long run I feed 600 blocks of 533 frames, each roughly a sixtieth of a second at 32 kHz, and compare the running totals after every block. One block is worth 799.5 output frames. A resampler that rounded this up to 800 each time would be 3 frames ahead after six blocks, which is outside the tolerance of 2. Checking after each block also shows that sound is delivered as it comes and not held back until later.

The ramp and the uneven cutting are now needed by more than one test, so I move them out of the existing test into two small functions in an unnamed namespace. The sequence of block sizes stays the same: 2, 8, 26, 80 and so on, always even. The first block is still a single stereo frame, which is useful when the rate is lowered because it is shorter than one output step. The existing test keeps its comparison of `joined` with `once` and what comes after it.

I considered measuring elapsed time instead, but I decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Buffer addresses, wake-up counts and frame totals are deterministic and name the cause directly when they fail. Counting allocations through a replaced global `operator new` would also be fragile, since `QImage` need not get its pixels that way.

The checks rest on what the headers state and on arithmetic, so they should hold for the program as it stands. The long run keeps no output, only counts, and the timer test uses simulated time, so neither should slow the suite noticeably. Since `std::vector` now appears in function signatures, I also include `<vector>` directly instead of relying on `audioresampler.h` to bring it in. The opening comment gets a sentence about the new kind of check, so that a reader knows why addresses and waits are compared.

@@ -3,7 +3,9 @@
  * frames into a QImage, pacing frames against a nanosecond clock, mapping keyboard keys to pad
  * buttons, and storing play settings. They also cover laying the picture out in a window and
  * resampling stereo audio. Each part gets hand-made input on its own, so a failure points at a
- * single class.
+ * single class. The frame copy, the pacer and the resampler work for as long as a game runs, so
+ * their tests also check that buffers are reused, that waits end on a frame and that long runs of
+ * sound stay in step.
  */
 #include "play/audioresampler.h"
 #include "play/coreframe.h"
@@ -17,8 +19,38 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace tessel;
+
+namespace {
+
+// Interleaved stereo sound: a ramp from 0 on the left channel, its negative on the right.
+std::vector<qint16> stereoRamp(int frames)
+{
+    std::vector<qint16> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(qint16(i));
+        ramp.push_back(qint16(-i));
+    }
+    return ramp;
+}
+
+// Converts the input in uneven blocks and joins the results.
+std::vector<qint16> processInBlocks(AudioResampler& resampler, const std::vector<qint16>& input)
+{
+    std::vector<qint16> joined;
+    // Block sizes run 2, 8, 26, 80, 242, 728, 186 and so on. Each size is even, so no block splits
+    // a left-right pair.
+    for (size_t start = 0, size = 2; start < input.size(); start += size, size = size * 3 % 1000 + 2) {
+        const size_t end = std::min(input.size(), start + size);
+        const auto part = resampler.process(std::vector<qint16>(input.begin() + qsizetype(start), input.begin() + qsizetype(end)));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(CoreFrame, EachPixelLayoutGivesTheSameColoursWhateverThePitch)
 {
@@ -65,6 +97,30 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(CoreFrame, FramesOfOneSizeAndFormatReuseTheBuffer)
+{
+    // Two frames of 2 x 2 pixels, the second with two words of padding after each row.
+    const std::array<quint16, 4> tight = {0xF800, 0x07E0, 0x001F, 0x0000};
+    const std::array<quint16, 8> padded = {0x001F, 0x0000, 0xFFFF, 0xFFFF, 0xF800, 0x07E0, 0xFFFF, 0xFFFF};
+    QImage image;
+    ASSERT_TRUE(copyCoreFrame(image, tight.data(), 2, 2, 4, CorePixelFormat::Rgb565));
+    const uchar* const buffer = image.constBits();
+    // Neither another pitch nor a refused frame is a reason for a new buffer.
+    ASSERT_TRUE(copyCoreFrame(image, padded.data(), 2, 2, 8, CorePixelFormat::Rgb565));
+    EXPECT_EQ(image.constBits(), buffer);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0xFF, 0));
+    EXPECT_FALSE(copyCoreFrame(image, padded.data(), 2, 2, 2, CorePixelFormat::Rgb565));
+    EXPECT_EQ(image.constBits(), buffer);
+    ASSERT_TRUE(copyCoreFrame(image, tight.data(), 2, 2, 4, CorePixelFormat::Rgb565));
+    EXPECT_EQ(image.constBits(), buffer);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
+    // The other 16-bit layout has rows of the same length, yet the image must change its format.
+    ASSERT_TRUE(copyCoreFrame(image, tight.data(), 2, 2, 4, CorePixelFormat::Rgb1555));
+    EXPECT_EQ(image.format(), QImage::Format_RGB555);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0xFF));
+}
+
 TEST(FramePacer, KeepsTheRateOverUnevenTicks)
 {
     constexpr qint64 kSecond = 1'000'000'000;
@@ -98,10 +154,36 @@
     EXPECT_EQ(pacer.framesDue(1000), 1);
     // Two seconds at 50 fps owe 100 frames, but only kMaxCatchUp of them are handed out.
     EXPECT_EQ(pacer.framesDue(1000 + 2'000'000'000), FramePacer::kMaxCatchUp);
+    // The rest of the debt is gone at once, so a timer can sleep for a whole frame.
+    EXPECT_EQ(pacer.framesDue(1000 + 2'000'000'000), 0);
+    EXPECT_EQ(pacer.nanosecondsToNextFrame(1000 + 2'000'000'000), 20'000'000);
     // Counted afresh from the stall: the next frame 20 ms later.
     EXPECT_EQ(pacer.framesDue(1000 + 2'010'000'000), 0);
     // A frame at 50 fps lasts 20 ms, so 10 ms after the stall none is due and at 20 ms one is.
     EXPECT_EQ(pacer.framesDue(1000 + 2'020'000'000), 1);
+}
+
+TEST(FramePacer, SleepingUntilTheNextFrameWakesOncePerFrame)
+{
+    constexpr qint64 kSecond = 1'000'000'000;
+    constexpr qint64 kStart = 5000;
+    FramePacer pacer(60.0);
+    pacer.restart(kStart);
+    EXPECT_EQ(pacer.nanosecondsToNextFrame(kStart), 0);
+    EXPECT_EQ(pacer.framesDue(kStart), 1);
+    EXPECT_EQ(pacer.framesDue(kStart), 0);  // already counted as run
+    // A timer that sleeps exactly as long as it is told, for sixty more frames.
+    qint64 now = kStart;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const qint64 wait = pacer.nanosecondsToNextFrame(now);
+        ASSERT_GT(wait, 0) << frame;
+        EXPECT_EQ(pacer.framesDue(now + wait - 1), 0) << frame;
+        now += wait;
+        EXPECT_EQ(pacer.nanosecondsToNextFrame(now), 0) << frame;
+        EXPECT_EQ(pacer.framesDue(now), 1) << frame;
+    }
+    // Sixty waits make a second, give or take a nanosecond of rounding in each.
+    EXPECT_NEAR(double(now - kStart), double(kSecond), 60);
 }
 
 TEST(PadKeyMap, DefaultKeysAndTheirButtons)
@@ -216,24 +298,12 @@
 
 TEST(AudioResampler, ConvertsTheRateWithoutASeamBetweenBlocks)
 {
-    // A ramp on the left channel, its negative on the right, cut into
-    // uneven blocks and converted from 32 kHz to 48 kHz.
-    std::vector<qint16> ramp;
-    for (int i = 0; i < 3200; ++i) {
-        ramp.push_back(qint16(i));
-        ramp.push_back(qint16(-i));
-    }
+    // The ramp is converted from 32 kHz to 48 kHz, in one call and in uneven blocks.
+    const std::vector<qint16> ramp = stereoRamp(3200);
     AudioResampler whole(32000, 48000);
     const std::vector<qint16> once = whole.process(ramp);
     AudioResampler pieces(32000, 48000);
-    std::vector<qint16> joined;
-    // Block sizes run 2, 8, 26, 80, 242, 728, 186 and so on. Each size is even, so no block splits
-    // a left-right pair.
-    for (size_t start = 0, size = 2; start < ramp.size(); start += size, size = size * 3 % 1000 + 2) {
-        const size_t end = std::min(ramp.size(), start + size);
-        const auto part = pieces.process(std::vector<qint16>(ramp.begin() + qsizetype(start), ramp.begin() + qsizetype(end)));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
+    const std::vector<qint16> joined = processInBlocks(pieces, ramp);
     // Output in pieces must equal the one-call output, so no position or history may be lost
     // between calls.
     EXPECT_EQ(joined, once);
@@ -249,3 +319,36 @@
         EXPECT_EQ(once[2 * k + 1], -once[2 * k]) << k;
     }
 }
+
+TEST(AudioResampler, LowersTheRateWithoutASeamBetweenBlocks)
+{
+    // From 48 kHz to 32 kHz each output frame moves one and a half input frames on, so the next
+    // position can lie past the end of a block.
+    const std::vector<qint16> ramp = stereoRamp(3200);
+    AudioResampler whole(48000, 32000);
+    const std::vector<qint16> once = whole.process(ramp);
+    AudioResampler pieces(48000, 32000);
+    EXPECT_EQ(processInBlocks(pieces, ramp), once);
+    EXPECT_NEAR(double(once.size()) / 2, 3200 / 1.5, 2);
+    for (size_t k = 0; 2 * k + 1 < once.size(); ++k) {
+        // Every other value is a half, which may be rounded either way on each channel.
+        const double expected = std::max(0.0, double(k) * 1.5 - 1.0);
+        EXPECT_NEAR(once[2 * k], expected, 0.5 + 1e-9) << k;
+        EXPECT_NEAR(once[2 * k + 1], -expected, 0.5 + 1e-9) << k;
+    }
+}
+
+TEST(AudioResampler, StaysInStepOverALongRunOfBlocks)
+{
+    // 533 frames are about a sixtieth of a second at 32 kHz, so 600 blocks last some ten seconds.
+    const std::vector<qint16> block = stereoRamp(533);
+    AudioResampler resampler(32000, 48000);
+    size_t framesIn = 0;
+    size_t framesOut = 0;
+    for (int i = 0; i < 600; ++i) {
+        framesIn += block.size() / 2;
+        framesOut += resampler.process(block).size() / 2;
+        // A block is worth 799.5 frames; the half must be carried over, not rounded each time.
+        EXPECT_NEAR(double(framesOut), double(framesIn) * 1.5, 2) << i;
+    }
+}
